Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links their preferences into a synced or shared directory loses that setup on the first save, without any message.

Atomic writes should update the file behind the link and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the write should fail and the link should stay. Errors about a linked destination should also name the link. Saving to ordinary paths should work as before.

WriteFileAtomically builds the temporary's name as `path + ".tmp"`, opens it, and later calls `std::rename` from that name onto `path`. This is correct for a regular file. When `path` is a symbolic link it is not, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link itself is replaced by the new file, and the file it pointed to is never touched.

Nothing signals this. The rename succeeds, the function returns true, and the next read through the same path finds the new content. The loss shows only at the other end of the link, where the old content stays. The preference store and the purchase ledger both read and write their files through these helpers, and opening a file for reading normally follows links. So a linked file probably loads correctly until the first save separates the two copies.

Take `conf/prefs` as a link whose value is `shared/prefs`. Under the present lines the temporary is `conf/prefs.tmp`, the rename puts it over `conf/prefs`, and `conf/shared/prefs` keeps its old bytes. Under the new lines the target becomes `conf/shared/prefs`, the temporary is `conf/shared/prefs.tmp`, and the rename goes over `conf/shared/prefs`. The entry `conf/prefs` is still the same link afterwards.

I want to find the real destination before the first step and let every later step use it. The obvious shortcut is to keep the temporary beside the link and change only the destination of the rename. That breaks in the case people are most likely to set up, a link into another mount, because `rename` cannot cross file systems. Opening the destination directly and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. The temporary therefore has to sit beside the file behind the link.

For finding the destination, `std::filesystem::canonical` looks tempting, since the file already uses `std::filesystem`. It requires the final file to exist, though, and a link to a file that has not been created yet is a reasonable first-launch setup. `weakly_canonical` accepts missing parts, but for such a dangling link it can hand back the link's own path, which is the very thing I must not rename over. A short loop around `::readlink` gives the answer I need, and it sets `errno`, so ErrnoText can describe a failure in the usual form.

Each link value has to be interpreted from the directory of the link that holds it. Joining `parent_path()` of the current target with the value does this, and `operator/` keeps an absolute value as it is. A bare name such as `prefs` has an empty parent, so a value of `../sync/prefs` is used unchanged, which is right for a link in the working directory. I leave any `..` in the joined path alone, because removing it lexically can give a wrong result when a directory in the path is itself a link.

The loop needs a limit, since two links can point at each other. I allow 40 links, the number Linux uses. A chain of exactly 40 still resolves, because the loop makes one more call that finds no further link. A 41st link ends the loop, and the function reports `ELOOP` against the path the caller passed. `readlink` also truncates silently, so a value that fills the buffer is treated as too long rather than trusted.

A negative result from `readlink` ends the walk without an error of its own. `EINVAL` means an ordinary file, and `ENOENT` means that nothing is there yet; in both cases the current target is the right place to write. For something like `EACCES` on a parent directory, creating the temporary in that same directory normally hits the same problem. Letting that step report it keeps the present "cannot create" message for ordinary paths, where an earlier check would give callers a different text.

Some writes that succeed today will fail, and this is intended. If `conf/shared` does not exist, the present code replaces the link and returns true. The new code returns false with "cannot create 'conf/shared/prefs.tmp': No such file or directory (linked from 'conf/prefs')". A link to a directory also fails, at the rename at the latest, because a regular file cannot replace a directory. An absent mount is the likely reason for a missing destination, and quietly dropping the link would be the worse answer there.

That message also shows why I add the suffix. Once the steps work on the destination, their errors name a path that the caller never passed, and a user may not recognise it. LinkNote appends the link's name on a failed create, on a failure in the later steps, and on the directory sync warning. It returns an empty string when target and path are equal, so messages for ordinary paths keep their text.

The directory sync has to move as well. Its purpose is to make the rename durable, and the rename now changes the directory that holds the destination. Syncing the parent of `path` would cover the link's directory, where nothing has changed. Passing `target` to SyncDirectoryOf fixes this, and the existing rule stays: a failed sync is reported in `error`, but the write still returns true.

Tests should write through a relative link, an absolute link and a chain of two, then check that the path is still a link and that the file behind it has the new content. A dangling link in an existing directory should create its target. Two links pointing at each other, and a link into a missing directory, should both return false with the link intact and its name in the message. A plain path should still succeed with an empty `error`, and no `.tmp` file should remain beside the destination in any of these cases.

@@ -2,7 +2,8 @@
  * Reads whole files into strings and replaces files through a sibling temporary. Failures come
  * back as a return value plus a message built from errno, so messages are composed before cleanup
  * calls can change errno. The writer is a chain of steps: the first failure turns ok false and
- * skips the rest, except the close and the removal of the temporary.
+ * skips the rest, except the close and the removal of the temporary. Symbolic links are followed
+ * before those steps begin, so the steps work on the file behind a link and the link itself stays.
  */
 #include "engine/file_io.h"
 
@@ -17,8 +18,43 @@
 namespace eng {
 namespace {
 
+// Links followed before a chain counts as a loop; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
+}
+
+// Sets `target` to the path the content has to land on: `path` itself, or the end of the chain
+// when `path` is a symbolic link. rename replaces a link instead of following it, so the links
+// have to be followed here. The file at the end of the chain need not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means a file that is no link, ENOENT a file still to be created. Any other error,
+    // such as EACCES on a parent, normally comes up again when the temporary is created.
+    if (n < 0) return true;
+    const std::string value(buffer, static_cast<std::size_t>(n));
+    // readlink cuts a long value short without an error, so a full buffer may be incomplete.
+    if (value.size() == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      error = ErrnoText("cannot follow link", path);
+      return false;
+    }
+    // A relative value counts from the link's own directory; operator/ keeps an absolute one.
+    target = (std::filesystem::path(target).parent_path() / value).string();
+  }
+  errno = ELOOP;
+  error = ErrnoText("cannot follow link", path);
+  return false;
+}
+
+// Names the link the caller passed, because the messages of the steps name the file behind it.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return "";
+  return " (linked from '" + path + "')";
 }
 
 // fsync of the directory makes the rename itself durable, not only the file's bytes.
@@ -66,10 +102,14 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
   error.clear();
-  const std::string tmp = path + ".tmp";
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // The temporary goes beside the target, not beside a link to it: rename cannot cross file
+  // systems, and a link may well point into another one.
+  const std::string tmp = target + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    error = ErrnoText("cannot create", tmp);
+    error = ErrnoText("cannot create", tmp) + LinkNote(path, target);
     return false;
   }
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -88,18 +128,20 @@
     error = ErrnoText("cannot close", tmp);
     ok = false;
   }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = ErrnoText("cannot rename over", path);
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = ErrnoText("cannot rename over", target);
     ok = false;
   }
   if (!ok) {
     std::remove(tmp.c_str());
+    error += LinkNote(path, target);
     return false;
   }
   // The new content is in place; a failed directory sync only weakens durability, so report it
   // but count the write as done.
   std::string syncError;
-  if (!SyncDirectoryOf(path, syncError)) error = syncError;
+  // The rename changed the target's directory; the directory of a link to it is untouched.
+  if (!SyncDirectoryOf(target, syncError)) error = syncError + LinkNote(path, target);
   return true;
 }
 
